The legacy probe tests repeat themselves and rely on bare numbers. The gain and mode controls appear as 1 and 2, the host-set test spells out the control casts and skips two start-up records by a literal, and the gain comparison with its tolerance is written out in two tests. The bounded-record test compares the size with the probe's own limit but works out the oldest entry from a literal 256, so a changed limit would give a wrong expectation. Please state each of these facts once, and keep every existing check as strict as it is now.

These tests check the right things, but they state the same facts in several forms. The initialisation test expects number 1 and a value near 1.0 for the first record, and the host-set test makes the same pair of checks for 0.25. Both carry their own 1e-8, and the host-set test uses it again for GetGain. The reason for the tolerance, that the gain passes through an integer control value, is explained only in the host-set test.

The control numbers are bare as well. GetControl(1), SetControlValue(1, ...), SApplied{2, 0.0} and SApplied{2, 1.0} all assume that the reader knows which number is which. CLegacyProbe already publishes c_gainControl and c_modeControl with the values 1 and 2, so I take the numbers from there through two short file-local constants. The expectations keep the same values, because the class constants equal the literals that they replace.

The bounded-record test has the weakness that matters most. It makes 1000 calls and compares the size with CLegacyProbe::c_maxRecorded, but it derives the oldest entry from 1 + (1000 - 256) % 3. The limit therefore stands there twice, once as the constant and once as a literal. The 1000 also appears both in the loop bound and in that formula, and the cycle 1 + i % 3 is repeated by hand. The expected last number is a plain 1 that only the comment connects to i = 999.

With today's limit of 256, the oldest kept call is i = 744. Since 744 % 3 is 0, the present formula gives number 1, and the new expression, numberOf(calls - 256), also gives 1. The newest is numberOf(999), and 999 % 3 is 0, so that is 1 too. Now suppose that the limit becomes 512. The size check follows the constant, but the present front check still computes 744 and expects 1. The oldest entry that a correct probe keeps is then i = 488, and 488 % 3 is 2, so its number is 3. The present test would fail on a correct probe, while the new expression gives 3.

I put the cycle into a small lambda, numberOf, which both the loop and the two end checks call. The other choice is to build a vector of all the expected records and compare it whole, but this test is about which entries survive at the two ends, and the values of those calls play no part in it. The lambda keeps the test at that level. The cast of c_maxRecorded to int is needed because the constant is a size_t and the call index is a signed int.

For the host's set calls I add two fixture helpers, HostSetGain and HostSetMode. Each looks up the control, lets the control turn the value into the host's integer, and returns the status of SetControlValue. I return the status and leave the assertion in the test, because a fatal assertion inside a helper only leaves the helper, and the test body would run on. With ASSERT_EQ(HostSetGain(0.25), 0) in the test itself, a refused set still stops the test as it does now. The mode is set with CLegacyProbe::e_modeInvert, which equals the present step 1 and matches the later check on GetMode.

One helper with the control type as a template parameter would be shorter on paper. However, the conversions have different names, ContinuousToLong and DiscreteToLong, so it would need a branch or a passed member function. Two plain functions of two statements each are easier to read.

The step past the initial records deserves care. The host-set test starts at begin() + 2. I could store the record size at the end of SetUp and start from there, but that would weaken the test: an extra record from the initialisation would be skipped silently, whereas today it makes the following size check fail. Instead, AppliedSinceSetUp starts after GetDefinedControlCount() records, because the initialisation leaves one record per control. The initialisation test expects that count to be 2, so the start position is the same, and an extra record still shows up as a third entry. The helper returns a copy, as the present code makes one.

The gain check becomes ExpectGainRecord, a free function that takes the record and the expected gain, and it uses the shared tolerance. It keeps both non-fatal expectations, so a wrong number and a wrong value are still reported separately. A failure now points at a line in the function, but each of the two tests calls it once, so the test name is enough to find the caller. The mode record is still compared with operator==, because its step comes back exactly, and the comment beside the tolerance says so.

No new test case is needed, because the existing checks already pin down the behaviour. What I have to confirm is that they keep their strength. The gain is still held to 1e-8, the mode record is still compared exactly, both set statuses are still asserted, and the ends of the bounded record still expect number 1 with the present limit. The engine's GetGain is also compared with the same named tolerance. No new include is needed, since the fixture uses only control classes and standard types that the file already uses.

@@ -20,6 +20,18 @@
 
 using SApplied = CLegacyProbe::SApplied;
 
+constexpr int32_t c_gain = CLegacyProbe::c_gainControl;
+constexpr int32_t c_mode = CLegacyProbe::c_modeControl;
+// The gain goes through an integer control value, so it is compared with a tolerance; the mode's
+// step comes back exactly.
+constexpr double c_gainTolerance = 1e-8;
+
+void ExpectGainRecord(const SApplied& i_record, double i_gain)
+{
+    EXPECT_EQ(i_record.number, c_gain);
+    EXPECT_NEAR(i_record.value, i_gain, c_gainTolerance);
+}
+
 struct LegacyProbeTest : ::testing::Test {
     void SetUp() override
     {
@@ -30,6 +42,25 @@
         process->SetUpFromType(type, 44100);
         ASSERT_EQ(process->InitializeEffect(), 0);
     }
+
+    // Set a control the way the host does: the control itself gives the integer for the value.
+    int32_t HostSetGain(double i_gain)
+    {
+        const auto* gain = static_cast<const CPluginControl_Continuous*>(process->GetControl(c_gain));
+        return process->SetControlValue(c_gain, gain->ContinuousToLong(i_gain));
+    }
+    int32_t HostSetMode(int32_t i_mode)
+    {
+        const auto* mode = static_cast<const CPluginControl_Discrete*>(process->GetControl(c_mode));
+        return process->SetControlValue(c_mode, mode->DiscreteToLong(i_mode));
+    }
+    // The records after those of the initialisation, which leaves one per defined control.
+    std::vector<SApplied> AppliedSinceSetUp() const
+    {
+        const std::vector<SApplied>& applied = process->AppliedControls();
+        return std::vector<SApplied>(applied.begin() + process->GetDefinedControlCount(), applied.end());
+    }
+
     // Declared ahead of the process, this and the type outlive it, since members are destroyed in
     // reverse order.
     testsupport::FakeTokenHost noTokens{false};
@@ -44,9 +75,8 @@
     EXPECT_EQ(process->GetDefinedControlCount(), 2);
     EXPECT_EQ(process->GetControlIDs(), (std::vector<uint32_t>{zovud::FourCC("gain"), zovud::FourCC("mode")}));
     ASSERT_EQ(process->AppliedControls().size(), 2u);
-    EXPECT_EQ(process->AppliedControls()[0].number, 1);
-    EXPECT_NEAR(process->AppliedControls()[0].value, 1.0, 1e-8);
-    EXPECT_EQ(process->AppliedControls()[1], (SApplied{2, 0.0}));
+    ExpectGainRecord(process->AppliedControls()[0], 1.0);
+    EXPECT_EQ(process->AppliedControls()[1], (SApplied{c_mode, 0.0}));
     // The engine took the process's rate and channels.
     const CPlugInAlgorithm& algorithm = *process;
     EXPECT_EQ(algorithm.GetSampleRate(), 44100);
@@ -55,19 +85,13 @@
 
 TEST_F(LegacyProbeTest, AHostSetReachesApplyControlValueWithTheNumberAndTheCachedValue)
 {
-    const auto* gain = static_cast<const CPluginControl_Continuous*>(process->GetControl(1));
-    const auto* mode = static_cast<const CPluginControl_Discrete*>(process->GetControl(2));
-    ASSERT_EQ(process->SetControlValue(1, gain->ContinuousToLong(0.25)), 0);
-    ASSERT_EQ(process->SetControlValue(2, mode->DiscreteToLong(1)), 0);
-    // Skips the two records that initialisation made.
-    const std::vector<SApplied> applied(process->AppliedControls().begin() + 2, process->AppliedControls().end());
+    ASSERT_EQ(HostSetGain(0.25), 0);
+    ASSERT_EQ(HostSetMode(CLegacyProbe::e_modeInvert), 0);
+    const std::vector<SApplied> applied = AppliedSinceSetUp();
     ASSERT_EQ(applied.size(), 2u);
-    EXPECT_EQ(applied[0].number, 1);
-    // The gain has been through an integer control value, so it is compared with a tolerance; the
-    // mode's step comes back exactly.
-    EXPECT_NEAR(applied[0].value, 0.25, 1e-8);
-    EXPECT_EQ(applied[1], (SApplied{2, 1.0}));
-    EXPECT_NEAR(process->GetGain(), 0.25, 1e-8);
+    ExpectGainRecord(applied[0], 0.25);
+    EXPECT_EQ(applied[1], (SApplied{c_mode, 1.0}));
+    EXPECT_NEAR(process->GetGain(), 0.25, c_gainTolerance);
     EXPECT_EQ(process->GetMode(), CLegacyProbe::e_modeInvert);
 
     // The render runs the probe's engine with the new values.
@@ -85,13 +109,14 @@
 {
     // The numbers cycle through 1, 2, 3, so calls for 3, beyond the two defined controls, must be
     // recorded too.
-    for (int i = 0; i < 1000; ++i)
-        process->ApplyControlValue(1 + i % 3);
+    const auto numberOf = [](int i_call) { return 1 + i_call % 3; };
+    constexpr int calls = 1000;
+    for (int i = 0; i < calls; ++i)
+        process->ApplyControlValue(numberOf(i));
     EXPECT_EQ(process->AppliedControls().size(), CLegacyProbe::c_maxRecorded);
-    // The last one kept is the last one made (number 1, from i = 999).
-    EXPECT_EQ(process->AppliedControls().back().number, 1);
-    // With 256 kept, the oldest is from i = 744, and 744 % 3 = 0 gives number 1.
-    EXPECT_EQ(process->AppliedControls().front().number, 1 + (1000 - 256) % 3);
+    // The last one kept is the last one made, and the oldest lies the record's limit before the end.
+    EXPECT_EQ(process->AppliedControls().back().number, numberOf(calls - 1));
+    EXPECT_EQ(process->AppliedControls().front().number, numberOf(calls - int(CLegacyProbe::c_maxRecorded)));
 }
 
 } // namespace
